The layout designer tests check split and merge commands only through cells whose IDs they already know. A split that leaves a stray extra cell in the line view type, or a refused merge that adds one, would still pass. After a split, a merge, a refused merge and a split chosen from the context menu, the tests should check the coordinates of all the cells in the line. A side-by-side split followed by a merge should also be covered, showing that one cell fills the grid again, because users undo splits that way.

The designer's split and merge commands change which cells a line view type holds, not just where they lie. The present checks look at that result through individual IDs. After a split, the test reads `CoordsOf` for `ids[0]` and for `selected[0]`; after a refused merge, it reads `ids[1]` and its neighbour. Each of these checks answers a question about one cell the test already knows. None of them asks the line what it contains now.

That leaves a real gap. Suppose a split creates the right new cell but also leaves a second one behind at {0, 0, 0, 0}. The kept cell is in place, the selected cell is in place, and the notice carries the selected ID, so the loop passes. The user, however, has a line with three cells, one of them with no area, and it would probably be stored along with the others.

The context menu test shows the gap most clearly. It checks that `ids[0]` has shrunk to {0, 0, 50000, 100000} and that the menu log is not empty. Nothing there looks at the right half of the grid. If the menu route narrowed the old cell and failed to create the new one, the present lines would accept it. With a comparison of the whole line, the expected result is {0, 0, 50000, 100000} and {50000, 0, 50000, 100000}, and a lone left half fails.

The interface already offers what is needed. `ILineTblViewTypeInfo::GetCellViewTypeIDs` hands out a counted array of cell IDs, and by the COM convention the caller frees its `pElems` with `CoTaskMemFree`. A fixture helper, `AllCoordsOf`, can walk that array, read each cell through the existing `CoordsOf` and return the coordinates. The tests then compare one vector with another, and a failure prints both layouts in full.

I considered checking just the number of cells. A count catches a stray cell, but it says little when it fails, and a count of two is also satisfied by two wrong cells. Comparing coordinates costs no more in the tests and includes the count, since vectors of different lengths are unequal. The individual checks by ID stay, because they state something the vector does not: which ID ends up in which place.

Order needs some care. Nothing in the interface promises that the line lists its cells from left to right, and a new cell that goes on the left may well be listed last. The helper therefore sorts the coordinates. `Coords` is an array of four ints, so its natural comparison goes by left edge, then top, then size. In the split loop the kept cell can be to the right of the added one or below it, so the expected pair is sorted the same way before the comparison.

A set or a map keyed by ID would make sorting unnecessary, but it would hide a fault I want to see. If two cells landed on the same place, a set would keep one of them, and if two shared an ID, a map would do the same. The sorted vector keeps duplicates. For the same reason, an ID that is listed but cannot be opened is not skipped: it turns up as four zeros and fails the comparison.

The new checks must hold for the program as it stands, so they expect only what the present checks already imply. A split moves the old cell and adds the selected one, which makes two cells. A merge leaves `ids[0]` and removes `ids[1]`, which makes one cell at {0, 0, 100000, 100000}. A refused merge leaves {0, 0, 50000, 100000} and {50000, 0, 50000, 50000} exactly as they were.

A split followed by a merge is worth a test of its own. The present merge test works on cells that the test itself created, so it never merges a cell that came from a split. `ID_SPLIT_NEW_LEFT` and `ID_SPLIT_NEW_RIGHT` both halve the grid at 50000, so one pair of clicks, at x 50 and then x 150, selects the left half first in both cases. What differs is which half is the new cell, and therefore which ID should survive.

With `ID_SPLIT_NEW_LEFT` the new cell is on the left, is selected first and should remain, while the cell with `ids[0]` disappears. With `ID_SPLIT_NEW_RIGHT` the old cell remains and the new one disappears. In both cases the line should end with the single cell {0, 0, 100000, 100000}, the selection should hold the survivor, and the ruler should be back to two boundaries. I assert the selection before the merge, so that a click problem is not mistaken for a merge problem.

I leave the top and bottom splits out of this new test. Merging stacked cells probably works the same way, but the merge and refused merge tests use cells side by side, so an expectation for stacked ones would rest on a guess. The same applies to selecting the right half first. The top and bottom commands still gain the whole-line comparison after the split itself, because that check sits in the loop over the split cases.

Besides that, only an include of `<algorithm>` for the sort is needed. The helper frees the ID array itself, and releasing a null pointer is harmless if an empty line hands out none. It uses `EXPECT_TRUE` on the call's result, since a fatal assertion cannot be used in a function that returns a value; if the call fails, the zeroed count gives an empty vector and the comparison fails as well. No existing check is removed or weakened.

@@ -11,6 +11,7 @@
 #include <kvwin/commctrl.h>
 #include <kvwin/user.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -117,6 +118,21 @@
         if (SUCCEEDED(line->GetCellViewTypeInfo(id, &cell)) && cell)
             cell->GetCoords(&c[0], &c[1], &c[2], &c[3]);
         return c;
+    }
+    // The coordinates of every cell the line holds, sorted by left edge and then top, so that the
+    // order in which the line lists its cells does not matter. Cells in the same place all appear,
+    // and a listed cell that cannot be opened appears as four zeros.
+    std::vector<Coords> AllCoordsOf(ILineTblViewTypeInfo* line)
+    {
+        // The array of IDs comes from the COM task allocator and is freed here.
+        CAL ids{};
+        EXPECT_TRUE(SUCCEEDED(line->GetCellViewTypeIDs(&ids)));
+        std::vector<Coords> cells;
+        for (ULONG i = 0; i < ids.cElems; ++i)
+            cells.push_back(CoordsOf(line, ids.pElems[i]));
+        CoTaskMemFree(ids.pElems);
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     // A line view type of its own with the given cells; answers their IDs.
     kv::ComPtr<ILineTblViewTypeInfo> NewLine(const std::vector<Coords>& cells, std::vector<int>& ids)
@@ -242,6 +258,10 @@
         EXPECT_NE(selected[0], ids[0]);
         EXPECT_EQ(CoordsOf(line.Get(), ids[0]), c.kept) << c.command;
         EXPECT_EQ(CoordsOf(line.Get(), selected[0]), c.added) << c.command;
+        // The line holds these two cells and no third one.
+        std::vector<Coords> both{c.kept, c.added};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(AllCoordsOf(line.Get()), both) << c.command;
         EXPECT_EQ(NoticeParent::selections.back(), selected[0]);
     }
 }
@@ -262,6 +282,35 @@
     EXPECT_EQ(Selection(), std::vector<int>{ids[0]});
     // The ruler lost the merged boundary at once.
     EXPECT_EQ(CLineViewCtrl::FromHandle(layout)->Boundaries().size(), 2u);
+    // The survivor is the only cell left in the line.
+    EXPECT_EQ(AllCoordsOf(line.Get()), (std::vector<Coords>{Coords{0, 0, 100000, 100000}}));
+}
+
+TEST_F(DesignerControlTest, MergingTheHalvesOfASplitLeavesOneCell)
+{
+    // Both commands halve the grid at 50000, so the same two clicks select the left half first and
+    // the right half second. The new cell is the left half after ID_SPLIT_NEW_LEFT and the right
+    // half after ID_SPLIT_NEW_RIGHT; the left half survives the merge in both cases.
+    for (int command : {ID_SPLIT_NEW_LEFT, ID_SPLIT_NEW_RIGHT}) {
+        std::vector<int> ids;
+        auto line = NewLine({{0, 0, 100000, 100000}}, ids);
+        SetType(line.Get());
+        SendMessageW(layout, WM_COMMAND, WPARAM(command), 0);
+        const std::vector<int> added = Selection();
+        ASSERT_EQ(added.size(), 1u);
+        const bool newIsLeft = command == ID_SPLIT_NEW_LEFT;
+        const int left = newIsLeft ? added[0] : ids[0];
+        const int right = newIsLeft ? ids[0] : added[0];
+        Click(50, 100);
+        Click(150, 100, true);
+        ASSERT_EQ(Selection(), (std::vector<int>{left, right})) << command;
+        SendMessageW(layout, WM_COMMAND, WPARAM(ID_CELLS_MERGE), 0);
+        // One cell fills the grid again, and the ruler is back to its two outer edges.
+        EXPECT_EQ(AllCoordsOf(line.Get()), (std::vector<Coords>{Coords{0, 0, 100000, 100000}})) << command;
+        EXPECT_EQ(CoordsOf(line.Get(), left), (Coords{0, 0, 100000, 100000})) << command;
+        EXPECT_EQ(Selection(), std::vector<int>{left}) << command;
+        EXPECT_EQ(CLineViewCtrl::FromHandle(layout)->Boundaries().size(), 2u) << command;
+    }
 }
 
 TEST_F(DesignerControlTest, TouchingCellsOfDifferentHeightsStayApart)
@@ -276,6 +325,9 @@
     SendMessageW(layout, WM_COMMAND, WPARAM(ID_CELLS_MERGE), 0);
     EXPECT_EQ(CoordsOf(line.Get(), ids[0]), (Coords{0, 0, 50000, 100000}));
     EXPECT_EQ(CoordsOf(line.Get(), ids[1]), (Coords{50000, 0, 50000, 50000}));
+    // The refused command added no cell either.
+    EXPECT_EQ(AllCoordsOf(line.Get()),
+              (std::vector<Coords>{Coords{0, 0, 50000, 100000}, Coords{50000, 0, 50000, 50000}}));
 }
 
 TEST_F(DesignerControlTest, CoordinatesNearTheLimitPaintAndHitWithoutOverflow)
@@ -302,6 +354,9 @@
     SendMessageW(layout, WM_RBUTTONUP, 0, MAKELPARAM(50, 100));
     kv::win::PumpMessages();
     EXPECT_EQ(CoordsOf(line.Get(), ids[0]), (Coords{0, 0, 50000, 100000}));
+    // The menu's command splits as the plain command does: the new cell takes the right half.
+    EXPECT_EQ(AllCoordsOf(line.Get()),
+              (std::vector<Coords>{Coords{0, 0, 50000, 100000}, Coords{50000, 0, 50000, 100000}}));
     ASSERT_FALSE(kv::win::PopupMenuLog().empty());
     // Above the grid nothing opens.
     const size_t menus = kv::win::PopupMenuLog().size();
